When a check in the item pool tests fails, its output often does not say what went wrong. A freed block that is not reused, a tree whose count is off, or a thread that keeps too many blocks shows only two bare values. The leak test blames the kept blocks for any leak in the process. Failures should name the round, the item and the step, and give the node sizes and kept block counts that explain them. Item values should be checked for every item made, and unsuitable test node sizes should be reported at build time.

These tests watch memory behaviour, so a failure is hard to reconstruct afterwards. Most of the checks compare two pointers or two integers and print nothing else. If the second `TItemList` does not land on the freed block, the output is two addresses, and I cannot tell whether the pool never kept the block or kept it and did not hand it out. The figure that separates those two cases, `ItemPool::KeptBlockCount()`, is already available to the tests.

In the first test I take the kept count immediately before and after `delete first`, and I put both numbers in the failure messages. If the counts read 3 before and 3 after, the block was never kept. If they read 3 before and 4 after, it was kept, and the fault lies in how it is handed out. I don't assert the difference of one, because the test's subject is which block is reused, and the counts are there to explain a failure.

A `SCOPED_TRACE` right after the `delete` in that test would be shorter, but it would be wrong there. It builds its text straight away, which allocates from the heap between the `delete` and the `::operator new` that checks whether the heap hands the block out again. If the pool had wrongly given the block back, the trace text could take it and hide the fault. Operands streamed after a gtest assertion are evaluated only when the check fails, so a passing run makes no extra allocation at that point. The two counts are plain `std::size_t` locals.

The check that a `TWideItem` does not take the block depends on node sizes. Its message therefore lists the sizes of the three item classes and the largest pooled size. The check that the next `TItemList` does take the block gets the sizes as well as the counts, since either could explain its failure.

The sizes matter in another way too. `TWideItem` is useful only while it is larger than `TItemList` and still fits the pool. If the base class grew until `TWideItem` exceeded `ItemPool::LargestPooledSize`, which is 512, its nodes would go to the heap directly. The check that it avoids the freed block would then pass without testing separation by size. No runtime message can report that, because nothing fails, so I state the requirement as a `static_assert` next to the classes. `THugeItem` gets a matching one. It holds trivially today, because the `Extra` array alone has the size of the limit, but it records what the class is for.

The tree test runs three rounds, and a failure does not say which round it came from. The later rounds can run on blocks recycled from the earlier ones, so the round number is a real clue. Here a `SCOPED_TRACE` is fine, because the test makes no claim about which address the heap returns next.

That test also reads back a single value, the one under key 499. Since 499 modulo 3 is 1, that item is a `TWideItem`, so the values under plain and huge items are never read. Suppose the huge item under key 300 came back with 7 in its `value` sub-item. The present lines would pass. With the loop over all 500 keys, the check fails and names item 300 of class `THugeItem`, and the trace gives the round. Key 499 is still among the keys read, so the existing check is kept.

Before each read I assert `HasKey(i)`. I have not confirmed whether `GetItemByKey` raises or returns null for a missing key, and in either case the failure would be less clear than a message with the key in it. The assertion is fatal, so the code never dereferences the result of a lookup for a key already known to be missing.

The count of 498 is checked only after both `DeleteKey(250)` and the deletion of the extracted item. A result of 499 there means that one of the two steps removed nothing, without saying which. An additional expectation of 499 between the steps settles it, and each of the two checks names its step. Both numbers follow from 500 items under distinct keys.

In the cross-thread test only item 42 is examined after the worker thread has ended. I go through all the items instead and compare both the item's own value and its `sub` value with its number, which are the values the worker gave them. If the thread's end gave back a block still in use, any of the items might be damaged, and the number in the message shows which one. Item 42 remains covered.

For the cap test, the message needs the history of the count. The limit `MaxKeptBlocks` is 65536, and the thread frees 65546 items. If the cap were not applied, the present output would show 65546 against 65536 and nothing more. With the new message it also shows what the thread kept at its start and while the items were alive. A non-zero figure there points to the counting or to blocks carried into the thread, whereas zeros point to the cap. I leave these as reported figures, since the test is about the upper bound.

The leak test has the most misleading message. `__lsan_do_recoverable_leak_check()` looks at the whole process, so a leak from anywhere makes the test say that the checker lost kept blocks. I run the same check once at the start, before the test makes or frees an item, with its own message. If only the later check fails, the blocks freed here are the likely cause. If the first one fails as well, the leak was there before. The first call is an `EXPECT`, so the rest of the test still runs, and a process that passes the later check should pass the earlier one too.

The same test takes the kept count while its 50 items are alive and again after `items.clear()`, and the `ASSERT_GE` reports both. The later count also goes into the leak message, which gives the number to compare with the checker's report. All of this stays inside the sanitizer branch, so other builds still skip the test. The new helpers return `std::string` and use `std::to_string`, so the file also needs `<string>`, and `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,25 +32,52 @@
     std::array<char, ItemPool::LargestPooledSize> Extra{};
 };
 
+// The tests need a second size that the pool keeps and one that it does not.
+static_assert(sizeof(TWideItem) > sizeof(TItemList) && sizeof(TWideItem) <= ItemPool::LargestPooledSize,
+              "TWideItem must be larger than TItemList and still fit the pool");
+static_assert(sizeof(THugeItem) > ItemPool::LargestPooledSize, "THugeItem must be too large for the pool");
+
+// The sizes of the nodes, for the message of a failed check.
+std::string NodeSizes()
+{
+    return "node sizes: TItemList " + std::to_string(sizeof(TItemList)) + ", TWideItem "
+        + std::to_string(sizeof(TWideItem)) + ", THugeItem " + std::to_string(sizeof(THugeItem))
+        + "; largest pooled size " + std::to_string(ItemPool::LargestPooledSize);
+}
+
+// The thread's kept blocks around a free, for the message of a failed check.
+std::string KeptAroundFree(std::size_t before, std::size_t after)
+{
+    return "kept blocks: " + std::to_string(before) + " before the free, " + std::to_string(after) + " after it";
+}
+
 } // namespace
 
 TEST(ItemPool, AFreedNodesBlockServesTheNextNodeOfItsSizeOnly)
 {
     auto *first = new TItemList();
     const void *block = first;
+    // The messages are built only by a check that fails: a text made here in any case
+    // could take the block from the heap and hide that the pool gave it back.
+    const std::size_t keptBefore = ItemPool::KeptBlockCount();
     delete first;
+    const std::size_t keptAfter = ItemPool::KeptBlockCount();
 #ifdef __SANITIZE_ADDRESS__
     // A kept block stays out of bounds for the sanitizer until it is taken again.
-    EXPECT_TRUE(__asan_address_is_poisoned(block));
+    EXPECT_TRUE(__asan_address_is_poisoned(block))
+        << "the freed block is open to access; " << KeptAroundFree(keptBefore, keptAfter);
 #endif
     // The block stays with the pool: the heap does not hand it to its next caller.
     void *heapBlock = ::operator new(sizeof(TItemList));
-    EXPECT_NE(heapBlock, block);
+    EXPECT_NE(heapBlock, block) << "the heap handed out the freed block; " << KeptAroundFree(keptBefore, keptAfter);
     ::operator delete(heapBlock);
     const std::unique_ptr<TWideItem> wide(new TWideItem());
-    EXPECT_NE(static_cast<const void *>(wide.get()), block);
+    EXPECT_NE(static_cast<const void *>(wide.get()), block)
+        << "a TWideItem took the block of a TItemList; " << NodeSizes();
     const std::unique_ptr<TItemList> second(new TItemList());
-    EXPECT_EQ(static_cast<const void *>(second.get()), block);
+    EXPECT_EQ(static_cast<const void *>(second.get()), block)
+        << "the next TItemList did not take the freed block; " << KeptAroundFree(keptBefore, keptAfter) << "; "
+        << NodeSizes();
     second->AddNew("key", 1);
     EXPECT_EQ(second->GetItemByKey("key")->AsInteger(), 1);
 }
@@ -56,6 +85,7 @@
 TEST(ItemPool, TreesOfEverySizeAreMadeAndFreed)
 {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TItemList root;
         for (int i = 0; i < 500; ++i) {
             TCustomItemList *item = i % 3 == 0   ? root.AddSubItem(i, new THugeItem())
@@ -64,10 +94,16 @@
             item->AddNew("value", i);
         }
         ASSERT_EQ(root.Count(), 500);
-        EXPECT_EQ(root.GetItemByKey(499)->GetItemByKey("value")->AsInteger(), 499);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(root.HasKey(i)) << "no item under key " << i;
+            const TCustomItemList *item = root.GetItemByKey(i);
+            EXPECT_EQ(item->GetItemByKey("value")->AsInteger(), i)
+                << "item " << i << " of class " << item->ClassName().toStdString();
+        }
         root.DeleteKey(250);
+        EXPECT_EQ(root.Count(), 499) << "after DeleteKey(250)";
         delete root.Extract(0);
-        EXPECT_EQ(root.Count(), 498);
+        EXPECT_EQ(root.Count(), 498) << "after Extract(0)";
     }
 }
 
@@ -90,7 +126,13 @@
             item = std::make_unique<TItemList>();
     }).join();
     ASSERT_EQ(madeThere.size(), 100u);
-    EXPECT_EQ(madeThere.at(42)->GetItemByKey("sub")->AsInteger(), 42);
+    int number = 0;
+    for (const auto &item : madeThere) {
+        EXPECT_EQ(item->AsInteger(), number) << "value of item " << number << " of the ended thread";
+        EXPECT_EQ(item->GetItemByKey("sub")->AsInteger(), number)
+            << "sub-item of item " << number << " of the ended thread";
+        ++number;
+    }
     madeThere.clear();
 }
 
@@ -98,15 +140,21 @@
 // to the heap at once.
 TEST(ItemPool, AThreadKeepsNoMoreBlocksThanTheCap)
 {
+    std::size_t keptAtStart = 0;
+    std::size_t keptWhileAlive = 0;
     std::size_t keptAfterwards = 0;
     std::thread([&] {
+        keptAtStart = ItemPool::KeptBlockCount();
         std::vector<std::unique_ptr<TItemList>> items(ItemPool::MaxKeptBlocks + 10);
         for (auto &item : items)
             item = std::make_unique<TItemList>();
+        keptWhileAlive = ItemPool::KeptBlockCount();
         items.clear();
         keptAfterwards = ItemPool::KeptBlockCount();
     }).join();
-    EXPECT_EQ(keptAfterwards, ItemPool::MaxKeptBlocks);
+    EXPECT_EQ(keptAfterwards, ItemPool::MaxKeptBlocks)
+        << "the thread freed " << ItemPool::MaxKeptBlocks + 10 << " items; it kept " << keptAtStart
+        << " blocks at its start and " << keptWhileAlive << " while the items were alive";
 }
 
 // The kept blocks of a size form a chain through the blocks themselves; the leak checker
@@ -114,12 +162,18 @@
 TEST(ItemPool, KeptBlocksAreNoLeakWhileTheyAreKept)
 {
 #ifdef __SANITIZE_ADDRESS__
+    // The checker looks at the whole process: a leak from before is told apart here.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << "memory had leaked before this test freed a block (see the report above)";
     std::vector<std::unique_ptr<TItemList>> items(50);
     for (auto &item : items)
         item = std::make_unique<TItemList>();
+    const std::size_t keptBefore = ItemPool::KeptBlockCount();
     items.clear();
-    ASSERT_GE(ItemPool::KeptBlockCount(), 50u);
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak checker lost kept blocks (see its report above)";
+    const std::size_t keptAfter = ItemPool::KeptBlockCount();
+    ASSERT_GE(keptAfter, 50u) << KeptAroundFree(keptBefore, keptAfter);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << "the leak checker lost kept blocks (see its report above); the thread keeps " << keptAfter;
 #else
     GTEST_SKIP() << "needs the leak checker of the sanitizer build";
 #endif
